The stored group list falls behind the one in memory, so a start without the server shows old data. When a group that already has a row is put or updated again, the row keeps its old values. A new nickname in a group is never stored, and neither it nor an updated group is announced to the list's observers. Groups joined or left while the stored list is still being read are also undone once that read arrives. Rows should follow the listed record, but keep their own do-not-disturb setting. Nickname changes and updates to a listed group should be stored and announced, and such joins and departures should survive the read.

The groups table exists so that the list can be filled before the server answers, or when it does not answer at all. That only works if a row carries what the list last showed. Four places in this class break that: `putGroup`, `updateGroup`, `modifNewNicknameInGroup` and `loadLocalData`. I treat them as one task, because each of them lets the list and its stored copy drift apart.

The first cause is a misleading method name. `putGroup` and `updateGroup` both hand a copy of the record to `insertOrUpdate`, which by its declaration inserts a group only when the account has no row for it and otherwise leaves the row as it is. The first put of a group is therefore stored, and later ones reach memory only. Say group "7" has a row named "Old" and a record named "New" is put. The list shows "New", the row still says "Old", and the next start from the table shows "Old" again.

The obvious fix is to call `replace` with the incoming record, as the table offers it for writing a whole row. I do not want that here, because the incoming record usually comes from a server reply. It may lack what only this device or the row knows, above all `mute`, the user's own do-not-disturb setting. Today the untouched row protects that flag by accident, and a blind `replace` could store `false` over a `true`.

`GroupEntity::update` already defines how an existing record takes in a newly fetched one, and its declared contract keeps `mute` and the creation time. So `storeRecord` reads the row on the database queue, refreshes it through `update` and writes the result with `replace`. When there is no row, it falls back to `insertOrUpdate`, which is right for that case and matches what happens now. With group "7" muted in its row, the name becomes "New" and the mute stays.

`update` also leaves `imIsInGroup`, `groupNotExist` and `groupAvatarVersion` alone. For a put that is too cautious, because the list takes the new record whole and would show a newer avatar version than the row. I therefore copy those three texts separately, but only when the record has a value for them. An absent text in a reply then cannot blank a stored one.

Reading the row means fetching the account's whole group list and picking one entry, since the table declares no lookup by id. I accept that cost. The work runs on the database queue, off the main thread, and happens once per single put or update. `putGroups`, which takes in whole lists, does not go through this path.

`updateGroup` has a second gap. It refreshes the cached record in place and says nothing to the observers, so a screen that redraws on list events keeps the old text. It should send `Replaced` with the cached record, as the neighbouring `updateGroupName` does. What goes to the table should then be the cached record after its refresh, so that the row matches what is listed. For a group that is not listed, the passed record is stored and no event is sent.

`modifNewNicknameInGroup` is the plainest case: it assigns `nickname_ingroup` and stops. The group editing service calls it with the new nickname, and the table has `updateNickname_ingroup` for exactly that column. Take a stored nickname "Ann" that is changed to "Annie". At present memory says "Annie", no observer hears of it, and this method leaves "Ann" in the row. Afterwards one `Replaced` event goes out and the row says "Annie". The column write is queued even when the group is not listed, which again follows `updateGroupName`.

The last gap is in time rather than in content. `loadLocalData` queues a read on the database queue and hops back to the main queue, where it replaces the list unless the server's list has arrived. In between, the main thread can put or remove groups. Say the list is empty when the read is queued and the read returns "1" and "2". Meanwhile the user leaves "2" and joins "3". When the read lands, the present lines list "1" and "2": the departed group is back and the new one is gone.

The class already has the means to handle departures, since a request can note `removals_` when it starts and ask `removedSince` later. The stored read is just another request whose answer can be out of date, so I note the mark there too. Passing everything through `putGroupsAskedAt` looks tempting, but it would also filter the records that are already listed. A group left and joined again during the read would then be dropped, so the check must apply to the stored records alone.

For joins I keep a snapshot of the list taken when the read is queued. Any listed record that is not in the snapshot was put since, so it stays in front and wins over a stored record with the same id. In the example the result is "3" followed by "1". Records that were in the snapshot are still replaced by what the table returns, so calling `loadLocalData` a second time keeps working as a reload. The simpler rule that listed records always win would break exactly that.

The merge stays a free function, `mergeStored`, next to `recordOf` and `storeRecord`, so the class declaration needs nothing new. `recordOf` is the lookup loop that `getGroupInfoByGid` has now, and that method can call it, so the search for a record by id is written once. The merged list still goes through `putGroups`, so a non-empty result is announced with a single `Added` event for its last group. The `serverListArrived_` check also keeps its place ahead of any merging.

There is one limit I accept. A nickname or name change for a group that is not yet listed, made while the first read is under way, reaches the row but not the record that the read brings back. Replaying such changes safely would need their order to be remembered, which is new state for the class. The row is correct in that case, and a server refresh probably corrects the list soon after.

Tests should pin the table as well as the list. Putting a renamed record over a muted row should leave the new name and the mute in the table. `updateGroup` on a listed group should give one `Replaced` event and a refreshed row, and a nickname change should do the same for its column. For the read, a test can create the provider, remove one stored group and put another before the main queue runs, then expect the put group first and the removed one absent. Calling `loadLocalData` again after a direct table change should still show the table's values.

@@ -9,6 +9,47 @@
 #include "server/QX_HttpRestHelper.h"
 #include "storage/MyDataBase.h"
 
+namespace {
+
+// The record with this id among the groups; null when there is none.
+GroupEntityPtr recordOf(const QList<GroupEntityPtr>& groups, const QString& gid) {
+    for (const auto& g : groups)
+        if (g && g->g_id == gid) return g;
+    return nullptr;
+}
+
+// What to list when a read of the stored groups arrives that was queued while the list held
+// `before`: the records put since then, as they are listed, followed by the stored groups that
+// were neither put nor removed in the meantime.
+QList<GroupEntityPtr> mergeStored(const QList<GroupEntityPtr>& stored, const QList<GroupEntityPtr>& before,
+                                  QList<GroupEntityPtr> listed,
+                                  const std::function<bool(const QString&)>& removed) {
+    listed.removeIf([&](const GroupEntityPtr& g) { return !g || before.contains(g); });
+    const QList<GroupEntityPtr> putSince = listed;
+    for (const auto& g : stored)
+        if (g && !removed(g->g_id) && !recordOf(putSince, g->g_id)) listed.append(g);
+    return listed;
+}
+
+// Brings the group's row up to the record, or inserts it when the account has none. The row
+// keeps what the record does not decide: do-not-disturb and the creation time. On the database
+// queue.
+void storeRecord(GroupsListTable& table, const GroupEntity& record) {
+    const GroupEntityPtr row = recordOf(table.fetchGroupList(), record.g_id);
+    if (!row) {
+        table.insertOrUpdate(record);
+        return;
+    }
+    row->update(&record);
+    // update() leaves these alone; a value the record does have belongs in the row too.
+    for (QString GroupEntity::*text :
+         {&GroupEntity::imIsInGroup, &GroupEntity::groupNotExist, &GroupEntity::groupAvatarVersion})
+        if (!(record.*text).isEmpty()) (*row).*text = record.*text;
+    table.replace(*row);
+}
+
+}  // namespace
+
 std::shared_ptr<QunProvider> QunProvider::create(AccountDelegate* delegate, std::shared_ptr<MyDataBase> db,
                                                  std::shared_ptr<QueuesManager> queues) {
     std::shared_ptr<QunProvider> p(new QunProvider(delegate, std::move(db), std::move(queues)));
@@ -31,9 +72,7 @@
 }
 
 GroupEntityPtr QunProvider::getGroupInfoByGid(const QString& gid) const {
-    for (const auto& g : groupsListData_.getDataList())
-        if (g && g->g_id == gid) return g;
-    return nullptr;
+    return recordOf(groupsListData_.getDataList(), gid);
 }
 
 int QunProvider::getIndex(const QString& gid) const {
@@ -63,11 +102,16 @@
     if (!db_ || !queues_) return;
     std::weak_ptr<QunProvider> weak = weak_from_this();
     auto db = db_;
-    queues_->dbQueue()->async([weak, db] {
+    // Groups put or removed here while the read is under way are newer than what it brings.
+    const QList<GroupEntityPtr> before = groupsListData_.getDataList();
+    const quint64 mark = removals_;
+    queues_->dbQueue()->async([weak, db, before, mark] {
         const QList<GroupEntityPtr> read = db->groupsListTable()->fetchGroupList();
-        Queue::main()->async([weak, read] {
+        Queue::main()->async([weak, read, before, mark] {
             auto self = weak.lock();
-            if (self && !self->serverListArrived_) self->putGroups(read);
+            if (!self || self->serverListArrived_) return;
+            self->putGroups(mergeStored(read, before, self->groupsListData_.getDataList(),
+                                        [&](const QString& gid) { return self->removedSince(gid, mark); }));
         });
     });
 }
@@ -155,7 +199,7 @@
     if (!group) return;
     putGroup(0, group);
     const GroupEntity copy = *group;
-    onDb([copy](MyDataBase& db) { db.groupsListTable()->insertOrUpdate(copy); });
+    onDb([copy](MyDataBase& db) { storeRecord(*db.groupsListTable(), copy); });
 }
 
 void QunProvider::putGroup(int index, const GroupEntityPtr& group) {
@@ -170,9 +214,14 @@
 
 void QunProvider::updateGroup(const GroupEntityPtr& group) {
     if (!group) return;
-    if (auto cached = getGroupInfoByGid(group->g_id)) cached->update(group.get());
-    const GroupEntity copy = *group;
-    onDb([copy](MyDataBase& db) { db.groupsListTable()->insertOrUpdate(copy); });
+    const GroupEntityPtr cached = getGroupInfoByGid(group->g_id);
+    if (cached) {
+        cached->update(group.get());
+        groupsListData_.notifyObservers(GroupList::Replaced, cached);
+    }
+    // The row follows the listed record where there is one.
+    const GroupEntity copy = cached ? *cached : *group;
+    onDb([copy](MyDataBase& db) { storeRecord(*db.groupsListTable(), copy); });
 }
 
 void QunProvider::updateGroupName(const QString& name, const QString& gid) {
@@ -202,7 +251,11 @@
 }
 
 void QunProvider::modifNewNicknameInGroup(const QString& nickname, const QString& gid) {
-    if (auto g = getGroupInfoByGid(gid)) g->nickname_ingroup = nickname;
+    if (auto g = getGroupInfoByGid(gid)) {
+        g->nickname_ingroup = nickname;
+        groupsListData_.notifyObservers(GroupList::Replaced, g);
+    }
+    onDb([nickname, gid](MyDataBase& db) { db.groupsListTable()->updateNickname_ingroup(nickname, gid); });
 }
 
 bool QunProvider::changeGroup(const QString& gid, const std::function<void(GroupEntity&)>& change) {
